The warm allocation test for summoned units can pass without proving much. Its only check that anything happened is that the standing foes lost some hp over the whole test, warm-up included. A counted round in which nobody fights would still report zero allocations. The test also never confirms that the units came to life, left play again, or were reused.

Make every round, warm-up and counted alike, prove that each unit brought in came to life, is gone by the end and is still its pool's single copy, and that the foes lost hp in that round. The counted round must still allocate nothing.

The test runs two warm-up rounds, starts the counter, runs one more round and expects zero allocations. After that it sums `maxHp() - currentHp()` over the foes and expects the total to be above 0. That sum starts from the foes' full hp, so it covers all three rounds together. The zero is only meaningful if the counted round does the same work as the rounds before it, and nothing in the test establishes that.

Take a run where the foes have lost 500 hp after the first round, 1000 after the second and still 1000 after the counted one. The present `EXPECT_GT(taken, 0)` compares 1000 with 0 and passes, although nobody fought while the counter was running. If I keep the total of the previous round and compare against it, the last comparison becomes 1000 against 1000 and fails, which is the right answer. The first round still compares with 0, so the old requirement is contained in the new one.

The second gap concerns the units themselves. `Pooled` asks `PoolingManager` for a copy and hands it out, and the test never looks at that copy's fate. If a skeleton stayed switched on after its round, the next request would find an empty waiting list and the pool would make a second copy. The allocation count may not reveal this, because game objects and their component lists live in the engine's arena precisely so that a copy made in a steady frame asks nothing of the heap. The test would then be measuring new units rather than returning ones. After such a second round `CountMade` gives 2 for that source, so an expectation of 1 catches it, whereas today it goes unnoticed.

The pool already offers what I need: `CountActive` tells whether a copy is still switched on, and `CountMade` tells whether the same one has served every round. To know that a unit really came to life I use `ObjectInit::life()`, which each `Init` raises by 1. I read it when the copy is handed out and compare after the round. I ask for a rise and not for exactly 1, because the point is that an appearance led to a spawn, and the exact number of `Init` calls is the business of other tests.

This means the map entry has to hold more than the template object. I turn its value into a small struct with the source, the copy in use and the life count from before the round. `Pooled` writes the last two fields on each call. In a warm round that is plain assignment into an existing map node plus a component lookup that walks the object's list, so the counted section should stay free of heap use. A separate vector of units filled per round would need clearing and reserving to achieve the same, and it would repeat the names the map already holds.

The checks themselves go into their own function, `CheckRound`, rather than at the end of `Round`. `SCOPED_TRACE` builds a message and the assertion macros may allocate too, so running them between `Begin` and `End` would make the test count its own bookkeeping. Called after each warm-up round, and after `End` for the counted one, they stay outside the measured section. The trace carries the unit's name, so a failure says which kind misbehaved.

The foes move from a local vector to a protected member, since `CheckRound` needs them. The test body keeps filling it under the same name. The hp already lost is kept in `m_lost` and updated after every comparison, so each call judges one round only. Because `CheckRound` also follows the warm-up rounds, a broken first round shows up there and not as a puzzling allocation count later.

One thing I rely on is that every unit is out of play when `Round` returns. The opening comment speaks of a farmer fighting out its life, skeletons crumbling and roots withering, so this is already the intended course, and the new expectations make it binding. If a unit's lifetime is later raised beyond the round's length, the `CountActive` check fails and names the unit, which is a useful prompt to lengthen the round.

The opening comment also needs correcting. It says a second round allocates nothing, while the test warms up twice and counts the third. I reword it to speak of one more round once warm, and add what each round has to show. I leave the allocation expectation and its `FirstCallPath()` message as they are, ahead of the last `CheckRound`, so an allocation is still reported with its origin even when the round itself is also at fault.

@@ -1,8 +1,9 @@
 // Summoned and walking units coming and going once warm: golems with their
 // orc golems walking to a point and fighting, a farmer landing and fighting
 // out its life, skeletons rising and crumbling, roots growing and
-// withering, all against a standing crowd; a second round of the same lives
-// allocates nothing.
+// withering, all against a standing crowd; once warm, one more round of the
+// same lives allocates nothing. Every round must also be a real one: each
+// unit comes to life and goes back to its pool, and the crowd loses hp.
 
 #include "allies/Character_Apear.h"
 #include "allies/units/SkeletonSoldier.h"
@@ -48,35 +49,68 @@
         if (it == m_sources.end()) {
             GameObject* made = Unit(name);
             made->SetActive(false);
-            it = m_sources.emplace(name, made).first;
+            it = m_sources.emplace(name, PooledUnit{made}).first;
         }
-        return PoolingManager::GetObjectPooled(it->second, at);
+        PooledUnit& pooled = it->second;
+        pooled.copy = PoolingManager::GetObjectPooled(pooled.source, at);
+        pooled.lifeBefore = pooled.copy->GetComponent<ObjectInit>()->life();
+        return pooled.copy;
     }
+
+    // What the round just over must have done: each unit came to life, is
+    // gone and is still the only copy its pool made, and the foes lost hp.
+    // The checks may allocate, so they stay out of the counted section.
+    void CheckRound() {
+        const PoolingManager* pool = PoolingManager::Instance();
+        ASSERT_NE(pool, nullptr);
+        for (const auto& [name, pooled] : m_sources) {
+            SCOPED_TRACE(name);
+            EXPECT_GT(pooled.copy->GetComponent<ObjectInit>()->life(), pooled.lifeBefore) << "it came to life";
+            EXPECT_EQ(pool->CountActive(pooled.source), 0u) << "it is gone";
+            EXPECT_EQ(pool->CountMade(pooled.source), 1u) << "the same copy serves every round";
+        }
+        float lost = 0;
+        for (GameObject* f : foes) {
+            auto* h = f->GetComponent<Base_Healthy>();
+            lost += h->maxHp() - h->currentHp();
+        }
+        EXPECT_GT(lost, m_lost) << "the units fought in this round";
+        m_lost = lost;
+    }
+
     static void Spawn(GameObject* unit) { unit->GetComponent<ObjectInit>()->Init(); }
 
 private:
-    std::map<std::string, GameObject*, std::less<>> m_sources;
+    struct PooledUnit {
+        GameObject* source = nullptr;
+        // The copy of the current round and the lives it had before it.
+        GameObject* copy = nullptr;
+        uint32_t lifeBefore = 0;
+    };
+    std::map<std::string, PooledUnit, std::less<>> m_sources;
+    // The hp the foes had lost by the end of the last checked round.
+    float m_lost = 0;
+
+protected:
+    std::vector<GameObject*> foes;
 };
 
 TEST_F(UnitAllocationTest, UnitsComingAndGoingAllocateNothingOnceWarm) {
     EventLog::SetCapture(false);
     ResourcesData::GetTowerDatabase(TowerID::golem)->SetSkillLevel(4);
-    std::vector<GameObject*> foes;
     for (int i = 0; i < 12; ++i)
         foes.push_back(Foe({-2 + 0.4f * float(i % 6), float(i / 6) * 1.5f - 0.5f, 0}));
-    Round();
-    Round();
+    for (int warmUp = 0; warmUp < 2; ++warmUp) {
+        SCOPED_TRACE(warmUp);
+        Round();
+        CheckRound();
+    }
 
     AllocationCounter::Begin();
     Round();
     const long allocations = AllocationCounter::End();
     EXPECT_EQ(allocations, 0) << AllocationCounter::FirstCallPath();
-    float taken = 0;
-    for (GameObject* f : foes) {
-        auto* h = f->GetComponent<Base_Healthy>();
-        taken += h->maxHp() - h->currentHp();
-    }
-    EXPECT_GT(taken, 0) << "the units fought";
+    CheckRound();
 }
 
 } // namespace
